A listener can restart while a message to its perch is still being tried at the old address, and it then registers again under a new one. Today the failed attempt is settled against whatever the registry holds by then. If another user's process answers at the old address, the new listener's entry is dropped, and in any case the message goes to the spool although a listener is ready. A failure should count only against the address that was tried, and the message should be offered once to the replacement before it is queued. That send may take longer as a result.

`hand_to_listener` reads the registry once, through `listener_address`, and then calls `deliver_over_tcp` with the address it got. That call is not instant: connecting alone may take up to 2 seconds. During that time the registry is not locked, so the entry of `target` can change while the attempt is running. The present code does not consider this, because everything after the attempt works on the id alone.

The `ForeignListener` case shows the problem best. Its comment says that another user's process holds the port our listener left behind, and it then calls `remove_agent(target, moxery)`. A listener that left its port may well be restarting, so this is a likely moment for a new entry to appear. `remove_agent` deletes by id, so it deletes the new entry as readily as the old one.

Suppose the entry names 127.0.0.1:4000 when it is read, and the restarted listener registers 127.0.0.1:4001 before the attempt at port 4000 comes back as `ForeignListener`. Under the present lines the entry for port 4001 is removed and the function returns `ListenerTook::No`, so the message is left for the spool. Later senders then find no listener for the perch until it registers again, although one is running. With the new lines, the second read finds 127.0.0.1:4001, leaves that entry in place and offers the message there. If that listener takes it, the result is `WithIds` or `WithoutIds`, depending on whether it reads ids.

The `ConnectFailed` case is milder. `prune_stale_entry` asks for the pid after the failure, so in the same example it gets the pid of the new listener, finds that process alive and keeps the entry. The registry comes out right there, but the function still returns `ListenerTook::No`. A working address is then on record and is not used for this message. Both cases therefore need the same second look at the registry, and one helper can serve them.

That helper, `replacement_listener`, reads the entry again and compares its address with the one that was tried. If there is no entry any more, nothing is dropped and there is nobody else to try. If the address differs, the entry belongs to a newer listener, so it stays and is returned. If the address is the same, the existing rules apply as before: a foreign process on the port drops the entry at once, and a failed connection drops it only when the recorded process is dead.

I considered guarding only the removal and still going to the spool. That would save the entry, but it would ignore the fresh address that the check has just read. I also considered putting the retry in `deliver`, but the relay calls `hand_to_listener` directly for messages from other machines and would miss it there. Keeping the retry inside `hand_to_listener` gives both paths the same behaviour with the signature unchanged.

Only two of the failures may lead to a second attempt. With `ConnectFailed` there was no connection, and with `ForeignListener` the transport promises that nothing was written, so offering the message elsewhere cannot duplicate it. `WriteFailed` is different, because the listener may already have kept the message. It continues to return `ListenerTook::No` at once, as does `BadAddress`, where the address does not parse and no time passes in which a restart could matter.

The retry needs a bound. A listener that crashes and registers again in a loop could otherwise present a new address after each failure and hold the sender indefinitely. `kMaxListenerTries` is 2: the registered listener and one replacement. A failed second attempt also goes through `replacement_listener`, so a dead second entry is cleaned by the same rules. If yet another listener has appeared by then, its entry stays and the loop ends with `ListenerTook::No`. The cost is a longer wait in the worst case, since the second attempt has its own connection and close time-outs. It arises only when the address really changed, so an ordinary send to a dead listener does not wait for a second connection.

The ids need care in the loop. `with_ids` has to be computed for each listener, because the replacement may be a program that does not read ids even though the first one did, or the reverse. Reusing the first answer could send the ids line to a listener that would show it as text, or report `WithoutIds` for a message whose id could have been kept. A caller that passes no id still gets `WithIds` on delivery, since that expression is unchanged.

Some limits remain. The comparison uses the address alone, so a listener that comes back on the very same port does not count as a replacement. For a failed connection that is harmless, because the pid check keeps a live process's entry and the message goes to the spool. Comparing pids too would require reading the pid before each attempt, which means one more registry connection even for sends that succeed, and I do not think this rare case justifies it. The check and the removal are also two separate registry operations, so a small window is left between them, but it no longer spans the whole connection attempt.

The status reported by `send_message` needs no new logic. It follows the online check made earlier, so a message for an online target that a replacement takes is `Sent`, and so is one for an online target that ends in the spool. The comment there speaks of a single listener failing, so I reword it to cover the case in which no listener takes the message. The opening comment of the file should also say that the registry is cleaned only of the entry that was tried.

A test should pin the race with an address that does not answer until the connection times out, while a second thread registers a real listener under the same id. The message should arrive at that listener, its entry should survive, and the result should reflect whether the second listener reads ids. The unchanged rules deserve checks beside it: an unanswered address with a dead pid loses its entry, and one with a live pid keeps it. Replacing the entry of a listener that resets the connection should still give `ListenerTook::No`, without a second attempt.

@@ -3,7 +3,8 @@
  * target, body and sender, makes the id, and calls deliver(), which tries the registered listener
  * through hand_to_listener() and falls back to the spool. Whether the id survived the trip comes
  * back as a bool and ends up in the record as id_kept, which decides if the message can be traced
- * later. Failed connections also clean the agent registry along the way.
+ * later. Failed connections also clean the agent registry along the way, but only of the entry that
+ * was tried: a listener that registered in the meantime keeps its entry and is offered the message.
  */
 #include "commands/messaging/send.hpp"
 
@@ -24,12 +25,37 @@
 namespace mox {
 namespace {
 
+// How many listeners of one perch a message is offered to before it goes to the spool: the
+// registered one, and one that took its place while the first was tried. The bound keeps a
+// listener that restarts over and over from holding up the sender.
+constexpr int kMaxListenerTries = 2;
+
 // An address that did not answer belongs to a listener that is gone when its
 // process is gone too; a live process may only be slow, so it keeps its entry.
 void prune_stale_entry(std::string_view target, const fs::path& moxery) {
   auto pid = agent_pid(target, moxery);
   // Without a known pid the entry stays, since nothing shows that its process has ended.
   if (pid && !is_process_alive(*pid)) static_cast<void>(remove_agent(target, moxery));
+}
+
+// Settles the entry of `target` after the listener `tried` could not be given a message, and
+// returns the listener to try instead, if there is one. Connecting takes time, and a listener that
+// restarts meanwhile registers a new address: the failure says nothing about that entry, so it
+// stays. An entry that still names the address that failed is dropped at once when another user's
+// process holds the port, else only when its own process is gone.
+std::optional<ListenerAddress> replacement_listener(std::string_view target, const ListenerAddress& tried,
+                                                    TcpDelivery failure, const fs::path& moxery) {
+  auto current = listener_address(target, moxery);
+  // Without a readable entry there is nothing to drop and nobody else to try.
+  if (!current) return std::nullopt;
+  if (current->address != tried.address) return current;
+  if (failure == TcpDelivery::ForeignListener) {
+    // Another user's process holds the port our listener left behind.
+    static_cast<void>(remove_agent(target, moxery));
+  } else {
+    prune_stale_entry(target, moxery);
+  }
+  return std::nullopt;
 }
 
 // Over TCP, or else into the spool; true when the target has the message
@@ -68,26 +94,27 @@
 ListenerTook hand_to_listener(std::string_view target, std::string_view from, std::string_view body,
                               const fs::path& moxery, const MessageIds& ids) {
   auto listener = listener_address(target, moxery);
-  if (!listener) return ListenerTook::No;
-  // Both conditions are needed: a listener that reads ids, and an id to give it.
-  const bool with_ids = listener->reads_ids && !ids.id.empty();
-  switch (deliver_over_tcp(listener->address, from, body, with_ids ? ids : MessageIds{})) {
-    case TcpDelivery::Delivered:
-      // A caller that passed no id has lost none, so that counts as WithIds. An id given to a
-      // listener that does not read ids yields WithoutIds.
-      return with_ids || ids.id.empty() ? ListenerTook::WithIds : ListenerTook::WithoutIds;
-    case TcpDelivery::ConnectFailed:
-      prune_stale_entry(target, moxery);
-      return ListenerTook::No;
-    case TcpDelivery::ForeignListener:
-      // Another user's process holds the port our listener left behind.
-      static_cast<void>(remove_agent(target, moxery));
-      return ListenerTook::No;
-    // The registry entry is kept in these two cases; the message merely falls through to the
-    // spool.
-    case TcpDelivery::BadAddress:
-    case TcpDelivery::WriteFailed:
-      return ListenerTook::No;
+  for (int tries = 0; listener && tries < kMaxListenerTries; ++tries) {
+    // Both conditions are needed: a listener that reads ids, and an id to give it. Each listener is
+    // asked anew, since a replacement may differ in this from the one before it.
+    const bool with_ids = listener->reads_ids && !ids.id.empty();
+    const auto result = deliver_over_tcp(listener->address, from, body, with_ids ? ids : MessageIds{});
+    switch (result) {
+      case TcpDelivery::Delivered:
+        // A caller that passed no id has lost none, so that counts as WithIds. An id given to a
+        // listener that does not read ids yields WithoutIds.
+        return with_ids || ids.id.empty() ? ListenerTook::WithIds : ListenerTook::WithoutIds;
+      case TcpDelivery::ConnectFailed:
+      case TcpDelivery::ForeignListener:
+        // Nothing was written, so a replacement can be given the message without doubling it.
+        listener = replacement_listener(target, *listener, result, moxery);
+        break;
+      // The registry entry is kept in these two cases, and no other listener is tried: after a
+      // failed write the message may have been kept. It merely falls through to the spool.
+      case TcpDelivery::BadAddress:
+      case TcpDelivery::WriteFailed:
+        return ListenerTook::No;
+    }
   }
   return ListenerTook::No;
 }
@@ -129,8 +156,8 @@
   // This comes before any delivery, so a refused sender leaves nothing at the target and nothing
   // in the record.
   if (auto refused = refuse_unverified(from, sender)) return std::unexpected(*refused);
-  // The status follows the online check made above, not the path taken: if an online target's
-  // listener fails and the message lands in the spool, it is still Sent with queued false.
+  // The status follows the online check made above, not the path taken: if no listener of an online
+  // target takes the message and it lands in the spool, it is still Sent with queued false.
   SentMessage sent{{std::string(target), online ? SendStatus::Sent : SendStatus::Queued, !online}, make_message_id()};
   auto delivered = deliver(moxery, target, *perch, from, message, sender, MessageIds{sent.message_id, reply_to});
   if (!delivered) return std::unexpected(delivered.error());
